The test ARecordedRunReplaysHeadlessOnItsSeedAndFrames can pass on evidence left by the recording instead of the replay. Both runs use one data folder and should log the same starting line, and their summaries are only compared with each other. The replay's seed should be proven by its own log, and the recorded summary should be checked for 90 frames and 1.500 s, so that a broken replay cannot go unnoticed.

The test runs the executable twice, first to record 90 headless frames on seed 7 and then to replay that recording without passing the frame count or the seed. Both runs get `data` as their data folder. The last check then searches `twindle.log` in that folder for the starting line with seed 7. The recorded run is also headless, comes from the same executable and has the same seed, so it should write exactly that line itself. The search therefore cannot tell which run the line came from.

Take a replay that ignores the recorded seed and starts on 3. If the log is appended to, the file holds the recording's line with seed 7 and the replay's line with seed 3, and the present `find` still succeeds. The same happens if the replay writes no log and leaves the recording's file in place. If each start empties the log, the present check is sound, but that still has to be checked, and this test should not depend on it. With a separate folder, the first example leaves only the line with seed 3, so `find` returns `npos` and the test fails. In the second example `ReadTextFile` returns an empty string for the missing file, which fails as well.

I give the replay a `TempDataFolder` of its own, called `replayData`, and keep the input log in the recording's folder, since the replay takes that file by its full path. Deleting `twindle.log` between the runs would also remove the stale line, but it would leave everything else the recorded run stored. Searching for a second occurrence of the line would tie the test to appending. A fresh folder avoids both problems, and it also starts the replay from the same empty state as the recording, which is the fairer condition for a replay.

The comparison of the two outputs has a related weakness. `EXPECT_EQ(replayed.out, recorded.out)` holds when both strings are empty, although the comment above it speaks of 90 frames and 1.500 s. I pin `recorded.out` to `frames 90, game time 1.500 s` with its newline, which follows from 90 steps of 1/60 s, and keep the equality after it. Two empty outputs pass today, whereas the new expectation rejects them. The equality then carries the same frame count and time over to the replay.

The exit code check on the replay stays, and so does the text searched for in the log. I read the log into `replayLog` so that a failed search prints what the replay really wrote, because the present check shows nothing of the file. Both folders are locals of the test, so the input log still exists while the replay reads it, and both are removed when the test ends. The program itself needs no change for this.

@@ -366,7 +366,11 @@
 }
 
 TEST(TwindleExecutableTest, ARecordedRunReplaysHeadlessOnItsSeedAndFrames) {
-  support::TempDataFolder data;
+  // The recorded run's own folder; the input log lies here too.
+  support::TempDataFolder data;
+  // The replay gets another one. Both runs log the same starting line, so in a shared folder the
+  // line left by the recording could satisfy the check meant for the replay.
+  support::TempDataFolder replayData;
   const std::string log = data.At("input/run.log").string();
   const auto recorded =
       support::RunProcess({TWINDLE_EXECUTABLE, "--headless", "--frames", "90", "--seed", "7",
@@ -382,16 +386,21 @@
   // Neither --headless, --frames nor --seed is passed: all three have to follow from the
   // recording.
   const auto replayed = support::RunProcess(
-      {TWINDLE_EXECUTABLE, "--data-dir", data.Path().string(), "--replay-input", log});
+      {TWINDLE_EXECUTABLE, "--data-dir", replayData.Path().string(), "--replay-input", log});
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  // Guards the comparison below: two runs that both print nothing would match. 90 frames of
+  // 1/60 s are 1.500 s.
+  EXPECT_EQ(recorded.out, "frames 90, game time 1.500 s\n");
   // The summary holds the frame count and the game time, so equal text means the replay ran the
-  // same 90 frames, or 1.500 s.
+  // same 90 frames.
   EXPECT_EQ(replayed.out, recorded.out);
-  EXPECT_NE(support::ReadTextFile(data.At("twindle.log"))
-                .find(fmt::format("Twindle 0.1.0 starting: headless, {} build, {} modules, seed "
-                                  "<color=yellow>7</color>",
-                                  TWINDLE_BUILD_NAME, kCompiledModules)),
-            std::string::npos);
+  // Only the replay writes to this folder, so the seed found here is the one it started on.
+  const std::string replayLog = support::ReadTextFile(replayData.At("twindle.log"));
+  EXPECT_NE(replayLog.find(fmt::format("Twindle 0.1.0 starting: headless, {} build, {} modules, "
+                                       "seed <color=yellow>7</color>",
+                                       TWINDLE_BUILD_NAME, kCompiledModules)),
+            std::string::npos)
+      << replayLog;
 }
 
 TEST(TwindleExecutableTest, AReplayRunsOnTheRecordedSteps) {
